The launch tests cannot tell the two failing entries of the test table apart: both log "broken", so a walk that tried one of them twice and skipped the other would still pass. Nor does any test switch a failing entry off, walk the table a second time, or check that a switch set through WriteWindowSwitch decides what the next walk opens.

Make the log show which failing entry was tried. Cover a failing entry switched off, failed entries on a repeated walk, and walks after both a successful and a failed switch write.

The test table has two entries that fail, BrokenWindow and OtherBrokenWindow, and both point at the same routine, StartBroken. That routine pushes "broken" and returns 0. The comment above it says the log exists so that a test can tell an entry that failed from one that was skipped. With two entries sharing one name, the log can say how many failing entries were tried, but not which ones.

The weakness shows in the existing expectation, which wants "first", "second", "broken", "broken", "last". Suppose a faulty walk calls row 3 twice and never reaches row 4. The log is then exactly that list, the count is still 3 and there are still two boxes, so the test passes. Once row 4 logs "other broken", the same faulty walk still gives "broken", "broken", while the test wants "broken", "other broken", and it fails as it should.

The cause is only that the log entry comes from the routine and not from the table row. A start routine receives nothing but the HAB, so it cannot find out which row it was called for. I therefore give row 4 a routine of its own, StartOtherBroken, which logs and then returns 0 just as StartBroken does. The working entries already follow this pattern, with one routine and one name each.

I considered having the log record the profile key instead, but that would need a different routine for each row anyway, or a change to the signature in MonitorWindowEntry, which the program itself uses. Another way would be to tell the failures apart by their boxes, but the test expects the same text, "Failed To Start Monitor Window", for each of them, so the boxes carry no clue. A second small routine is the cheapest thing that works.

With distinct names I can test a failing entry that is switched off. Storing "0" for BrokenWindow and walking all five rows should return 3 and log "first", "second", "other broken", "last", with one box. If both rows shared StartBroken, the log would hold a single "broken" and the test could not say whether the right row was skipped. Storing "0" for OtherBrokenWindow as well should still return 3, but with only the three working names in the log and no box at all. The return value is the same in both walks, so the log and the box count are what carry the check.

The comment at the end of the existing failure test says that a failed start leaves its switch alone and is tried again next time. The two checks below it cover the stored switches, but nothing there walks the table a second time. I add a test that walks twice with an empty profile and expects the same outcome each time: 3 started, all five names in order, and two boxes. The log and the recorded dialogs have to be emptied before each walk, otherwise the second comparison would see the results of both. Forget on the dialog script drops only the recorded dialogs, and its fallback reply should stay in place, so the boxes of the second walk are still answered.

The switch functions and the walk also need a test that joins them. SwitchesReadAsOnUnlessZero checks that what WriteWindowSwitch stores is what ReadWindowSwitch returns, but it does not start anything. If the walk and the writer ever disagreed about the key or the stored form, that test would not notice. So I switch FirstWindow off through WriteWindowSwitch, expect only "second" from a walk over two rows, then switch it on again and expect both.

The failed write deserves the same treatment from the other side. WriteWindowSwitch is documented to sound a tone and otherwise ignore the failure. If FirstWindow has never been written and the attempt to store "0" fails, the key should still be missing and the entry should still count as on, so a walk over two rows returns 2 and opens both. I also expect exactly one beep and no dialog. Write failure is switched off again before the walk, so the setting does not stay on while the result is examined.

I leave some cases out on purpose. How a switch holding text that is not a number is read depends on which profile call the reader uses, and the header's word "unreadable" does not settle that, so I would be guessing. I also make no claim about whether stop is called after a failed start, because the table's description says only that stop returns once the feeder has ended.

No existing check is loosened. The only expectation that changes is the one for the full walk, and it becomes stricter, since the fourth name now has to come from the fourth row. Everything else is new cases built on calls that the tests already make or that the dialog script and the test framework provide, so the program itself needs no change.

@@ -24,6 +24,10 @@
 ULONG StartBroken(HAB) {
     return started.push_back("broken"), 0;
 }
+// Fails under a name of its own, so the log shows which of the two broken entries was tried.
+ULONG StartOtherBroken(HAB) {
+    return started.push_back("other broken"), 0;
+}
 ULONG StartLast(HAB) {
     return started.push_back("last"), 1;
 }
@@ -35,7 +39,7 @@
     {1, "FirstWindow", StartFirst, StopNothing},
     {2, "SecondWindow", StartSecond, StopNothing},
     {3, "BrokenWindow", StartBroken, StopNothing},
-    {4, "OtherBrokenWindow", StartBroken, StopNothing},
+    {4, "OtherBrokenWindow", StartOtherBroken, StopNothing},
     {5, "LastWindow", StartLast, StopNothing},
 };
 
@@ -83,7 +87,8 @@
 TEST_F(Launch, EachFailingStartShowsItsBoxAndTheWalkGoesOn) {
     PrfWriteProfileString(HINI_USERPROFILE, "Tavrelon", "BrokenWindow", "1");
     EXPECT_EQ(LaunchWindows(hab, TestTable, 5), 3u);
-    EXPECT_EQ(started, (std::vector<std::string>{"first", "second", "broken", "broken", "last"}));
+    EXPECT_EQ(started,
+              (std::vector<std::string>{"first", "second", "broken", "other broken", "last"}));
     std::vector<os2::testing::ShownDialog> boxes = dialogs.Shown();
     ASSERT_EQ(boxes.size(), 2u);
     for (const os2::testing::ShownDialog& box : boxes) {
@@ -100,6 +105,34 @@
     EXPECT_EQ(Stored("OtherBrokenWindow"), "(missing)");
 }
 
+// An entry that is switched off is not tried, so it cannot fail and shows no box. The count is 3
+// in both walks; the log and the boxes tell them apart.
+TEST_F(Launch, SwitchHoldingZeroKeepsAFailingEntryUntried) {
+    PrfWriteProfileString(HINI_USERPROFILE, "Tavrelon", "BrokenWindow", "0");
+    EXPECT_EQ(LaunchWindows(hab, TestTable, 5), 3u);
+    EXPECT_EQ(started, (std::vector<std::string>{"first", "second", "other broken", "last"}));
+    EXPECT_EQ(dialogs.Count(), 1u);
+
+    started.clear();
+    dialogs.Forget();
+    PrfWriteProfileString(HINI_USERPROFILE, "Tavrelon", "OtherBrokenWindow", "0");
+    EXPECT_EQ(LaunchWindows(hab, TestTable, 5), 3u);
+    EXPECT_EQ(started, (std::vector<std::string>{"first", "second", "last"}));
+    EXPECT_EQ(dialogs.Count(), 0u);
+}
+
+TEST_F(Launch, FailedEntriesAreTriedAgainOnTheNextWalk) {
+    const std::vector<std::string> tried = {"first", "second", "broken", "other broken", "last"};
+    for (int walk = 1; walk <= 2; ++walk) {
+        SCOPED_TRACE(walk);
+        started.clear();
+        dialogs.Forget();
+        EXPECT_EQ(LaunchWindows(hab, TestTable, 5), 3u);
+        EXPECT_EQ(started, tried);
+        EXPECT_EQ(dialogs.Count(), 2u);
+    }
+}
+
 TEST_F(Launch, SwitchesReadAsOnUnlessZero) {
     EXPECT_EQ(ReadWindowSwitch("CpuSwapWindow"), 1);
     WriteWindowSwitch("CpuSwapWindow", FALSE);
@@ -109,6 +142,29 @@
     EXPECT_EQ(Stored("CpuSwapWindow"), "1");
     EXPECT_EQ(ReadWindowSwitch("CpuSwapWindow"), 1);
     EXPECT_TRUE(os2::dos::BeepLog().empty());
+}
+
+TEST_F(Launch, WrittenSwitchDecidesTheNextWalk) {
+    WriteWindowSwitch("FirstWindow", FALSE);
+    EXPECT_EQ(LaunchWindows(hab, TestTable, 2), 1u);
+    EXPECT_EQ(started, (std::vector<std::string>{"second"}));
+
+    started.clear();
+    WriteWindowSwitch("FirstWindow", TRUE);
+    EXPECT_EQ(LaunchWindows(hab, TestTable, 2), 2u);
+    EXPECT_EQ(started, (std::vector<std::string>{"first", "second"}));
+}
+
+// The "0" never reaches the profile, so the entry still counts as on.
+TEST_F(Launch, FailedSwitchWriteLeavesTheEntryOpening) {
+    os2::dos::SetProfileWritesFail(true);
+    WriteWindowSwitch("FirstWindow", FALSE);
+    os2::dos::SetProfileWritesFail(false);
+    EXPECT_EQ(Stored("FirstWindow"), "(missing)");
+    EXPECT_EQ(os2::dos::BeepLog().size(), 1u);
+    EXPECT_EQ(LaunchWindows(hab, TestTable, 2), 2u);
+    EXPECT_EQ(started, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(dialogs.Count(), 0u);
 }
 
 TEST_F(Launch, FailedSwitchWriteSoundsTheLowTone) {
